A plug-in that names the found set of a document shown in a window should get the records of that found set, but two cases go wrong. When it opens an empty record set and then gives it the found-set key (+260), a window that shows every record leaves it with a set that counts records and finds none. When the window's own set lists find requests, opening a set on the found set (+216, +220) hands over those requests as if they were records. All three services should reach the found set's records.

The comment above `BrowsedList` states the underlying fact. A window that shows every record keeps no found-set list, although its count still serves as the found count. A record set placed over the found-set key in that state therefore reports a count and then has nothing to walk. `BrowsedList` exists to avoid this, by handing the core the list that the window's main record set names instead of the key the plug-in passed.

The first problem is that only two services use it. `OpenRecordSetAt` and `OpenRecordSetAtIndex` both pass their key through `BrowsedList`, but `SetListKey` passes its key straight to `core::RecordSetSetListKey`. The comment on `OpenRecordSet` describes exactly the sequence that hits this: an empty set is opened first and gets its list afterwards through +260. A plug-in that works that way ends up with the broken set that the helper was written to prevent.

The second problem is inside the helper. Once the requested key equals `core::kFoundSetListKey`, it returns whatever list the main record set names, and it falls back to the requested key only when that list key is empty. The core also keeps find requests in a record list of their own, under `core::kFindRequestListKey`, and a window in the middle of a find probably has its main set on that list. In that state a plug-in asking for the found set receives find requests and would read them as records.

Take a document with five records whose window shows all of them, so `totalCount` and `foundCount` are both 5 and the main set lists the all-records key. A plug-in calls +224 and then +260 with the found-set key. Under the present lines the set is given the found-set key itself, so it counts five records and a walk finds none. Under the new lines it is given the all-records key, which is what +216 already gives in the same state.

Now take a document with eight records, three of them found, whose window's set lists one find request. Today +216 with the found-set key opens a set over the request list, so the plug-in sees one entry that is not a record. With the change the set opens over the found-set list and reaches the three records. If all eight records are found, the set opens over the all-records list instead.

That last case needs its own decision. Simply returning the found-set key whenever the window lists requests would bring back the first problem, because a window that showed every record before the find has no found-set list to return to. The document record gives me a way to decide: when `foundCount` equals `totalCount`, the found set is every record, so the all-records list holds the same records whether or not a found-set list was kept. When the counts differ, the found set is a real subset and its own list is the right answer. With no records at all the counts are both zero, and either list is empty.

One thing about order still has to be checked. If the found set is sorted and also holds every record, I expect the core to treat a set over the all-records list as it does for a window showing all records, but that depends on the core's walking code. The set of records reached is correct in either case, and that is the part that is wrong now.

For +260 I considered making `core::RecordSetSetListKey` do the replacement. That would be the wrong layer, because the core has to be able to name the found-set list literally, for instance when it builds that list. The reading of the key as "what the window shows" belongs to the plug-in boundary, where the two opening services already apply it.

Two kinds of set must keep the literal key in +260. The first is the window's own main record set. If a plug-in gives that set the found-set key, looking up the window's list would return the list the set already has, and the call would quietly do nothing. The second is a set reached through a relationship: the core looks for such a set's list in the parent's document, so the window of the set's own document says nothing about it.

The small predicate `FollowsWindow` expresses these two exceptions. It also answers false for a null set, so the document is not read from a null pointer and the core receives the same arguments for that case as it does today. A null key is returned unchanged by the helper as well, so the core still decides what to do with it.

The name `BrowsedList` stops being accurate once the helper can return a list the window is not browsing. I rename it `MeantListKey`, which follows its own comment about the list a plug-in means. It is local to this translation unit, so the rename touches only the two opening services and the comments that mention it. `OpenRecordSet` continues to bypass it, since that call is supposed to produce a set without a list, and its comment now says where the key is read later.

There is one visible consequence for callers. After +260 with the found-set key, +256 may report the all-records key, because `GetListKey` returns the list the set really stands on. Sets opened through +216 and +220 already behave this way, so the new behaviour makes the three services agree. I put a comment beside `GetListKey`, as a plug-in author comparing the two keys could otherwise take it for a mistake.

A set that is already open does not move when the window later changes its list. The key is interpreted at the moment of the call, both now and after the change, and a plug-in that runs a find can set the key again. Requests for any list other than the found set pass through untouched, including an explicit request for the find-request list, which a plug-in needs in order to fill in its finds.

Tests should cover +224 followed by +260 with the main set on the all-records list, checking that a move to index 1 succeeds and that +256 gives the all-records key. With the main set on the find-request list, they should check +216, +220 and +260 once with `foundCount` below `totalCount` and once with the two equal. They should also pin down that a document without a main record set keeps the found-set key, and that the window's own set and a related set accept it literally.

@@ -249,12 +249,26 @@
 }
 
 // Record sets.
-// The list a plug-in means by the found set of a document shown in a
-// window: the one the window browses. A window that shows every record
-// keeps no found-set list (its count is still the found count), so a set
-// over that list would count the records and find none of them. A document
+// The list that holds the found set while the window's own set is on the
+// find requests and so cannot name it. The counts decide: when as many
+// records are found as the document has, the found set is every record, and
+// the all-records list holds them whether or not a found-set list was kept.
+// With fewer found, the found-set list exists and is the only right one.
+const uint8_t* FoundSetBehindRequests(const DocRecord* document) {
+  return document->foundCount == document->totalCount ? core::kAllRecordsListKey : core::kFoundSetListKey;
+}
+
+// The list a plug-in means by a list key. Only the found set of a document
+// shown in a window needs reading: it is the list the window browses. A
+// window that shows every record keeps no found-set list (its count is
+// still the found count), so a set over that list would count the records
+// and find none of them. A window whose set lists the find requests shows
+// no records, so the found set is then looked for behind them. A document
 // without a window keeps the found-set list as it is.
-const uint8_t* BrowsedList(DocRecord* document, const uint8_t* listKey, uint8_t (&shown)[core::kListKeyBytes]) {
+//
+// Every service that takes a list key from a plug-in passes it through here.
+// "shown" is the caller's buffer: the result may point into it.
+const uint8_t* MeantListKey(DocRecord* document, const uint8_t* listKey, uint8_t (&shown)[core::kListKeyBytes]) {
   // KeyCompare is true for equal keys, unlike memcmp: only a request for the found set's list goes
   // on to be replaced. Other lists, a null key and a document with no main record set keep what
   // was asked for.
@@ -263,20 +277,24 @@
   core::RecordSetGetListKey(document->mainRecordSet, shown);
   // A first byte of 0 is an empty key, meaning the browsed set names no list; the requested key is
   // then the better answer.
-  return shown[0] != 0 ? shown : listKey;
+  if (shown[0] == 0) return listKey;
+  // Find requests are kept in a record list too, but they are not records: a plug-in that wants
+  // them asks for their list by its own key, which was returned above.
+  if (core::KeyCompare(shown, core::kFindRequestListKey)) return FoundSetBehindRequests(document);
+  return shown;
 }
 bool QV_SERVICE_CALL OpenRecordSetAt(DocRecord* document, const uint8_t* currentId, const uint8_t* listKey,
                                      bool unstored, RecordSet** out) {
-  // Must outlive the core call below, because BrowsedList may return a pointer into it.
+  // Must outlive the core call below, because MeantListKey may return a pointer into it.
   uint8_t shown[core::kListKeyBytes] = {};
-  return core::OpenRecordSetAt(document, currentId, BrowsedList(document, listKey, shown), unstored, out);
-}
-// Same replacement of the list as in OpenRecordSetAt, so an index counts within the list that the
-// window browses.
+  return core::OpenRecordSetAt(document, currentId, MeantListKey(document, listKey, shown), unstored, out);
+}
+// Same reading of the key as in OpenRecordSetAt, so an index into the found set counts within the
+// list that really holds its records.
 bool QV_SERVICE_CALL OpenRecordSetAtIndex(DocRecord* document, int32_t index, const uint8_t* listKey, bool unstored,
                                           RecordSet** out) {
   uint8_t shown[core::kListKeyBytes] = {};
-  return core::OpenRecordSetAtIndex(document, index, BrowsedList(document, listKey, shown), unstored, out);
+  return core::OpenRecordSetAtIndex(document, index, MeantListKey(document, listKey, shown), unstored, out);
 }
 // An empty set: no list and no current record, until the plug-in gives it a list (+260).
 bool QV_SERVICE_CALL OpenRecordSet(DocRecord* document, RecordSet** out) {
@@ -285,8 +303,9 @@
   // and not an uninitialised pointer.
   if (!out) return false;
   *out = nullptr;
-  // The null current id and the empty list key give the set nothing to stand on. BrowsedList is
-  // bypassed on purpose of the call: the window's list must not be filled in here.
+  // The null current id and the empty list key give the set nothing to stand on. MeantListKey is
+  // bypassed on purpose: the window's list must not be filled in here. A found-set key is read
+  // when the plug-in gives the set its list, in SetListKey.
   return document && core::OpenRecordSetAt(document, nullptr, kNoList, false, out);
 }
 void QV_SERVICE_CALL CloseRecordSet(RecordSet** set) { core::CloseRecordSet(set); }
@@ -306,8 +325,29 @@
 void QV_SERVICE_CALL GetCurrentKey(RecordSet* set, uint8_t* key) { core::RecordSetGetCurrentKey(set, key); }
 int32_t QV_SERVICE_CALL GetPosition(RecordSet* set) { return core::RecordSetGetPosition(set); }
 uint32_t QV_SERVICE_CALL Count(RecordSet* set) { return core::RecordSetCount(set); }
+// Gives the list the set really stands on. For a set that was asked to show the found set this can
+// be another key than the one the plug-in passed, for example that of all records.
 void QV_SERVICE_CALL GetListKey(RecordSet* set, uint8_t* key) { core::RecordSetGetListKey(set, key); }
-bool QV_SERVICE_CALL SetListKey(RecordSet* set, const uint8_t* key) { return core::RecordSetSetListKey(set, key); }
+// Whether the found-set key, given to this set, means what the window of the set's document shows.
+// Two kinds of set take the key literally instead:
+// - a set reached through a relationship, whose list is kept in its parent's document, so that the
+//   window of its own document says nothing about it;
+// - the window's own set, for which the window's list is the one it already has: reading the key
+//   would turn the call into one that changes nothing.
+bool FollowsWindow(const RecordSet* set) {
+  if (!set || core::RecordSetGetParent(set)) return false;
+  const DocRecord* document = core::RecordSetGetDocument(set);
+  return document && document->mainRecordSet != set;
+}
+// Reads the key as the two opening services do, so that an empty set (+224) given the found set
+// here walks the same records as a set opened on it. The key is read at the time of the call: a
+// window that changes its list later does not move the set.
+bool QV_SERVICE_CALL SetListKey(RecordSet* set, const uint8_t* key) {
+  // The core copies the key into the set, so the buffer is needed only until the call returns.
+  uint8_t shown[core::kListKeyBytes] = {};
+  const uint8_t* meant = FollowsWindow(set) ? MeantListKey(core::RecordSetGetDocument(set), key, shown) : key;
+  return core::RecordSetSetListKey(set, meant);
+}
 int16_t QV_SERVICE_CALL DeleteCurrent(RecordSet* set) { return core::RecordSetDeleteCurrent(set); }
 // The core's second argument is fixed at false and is not offered to the plug-in.
 bool QV_SERVICE_CALL CanModify(RecordSet* set) { return core::RecordSetCanModify(set, false); }
